The rules for who may command a mixer are written out separately in the join, add and delete branches of the mixer role. Add and delete repeat the same creator check word for word. Finding a device by its id, finding a down-channel's mixer, and treating the first device as the picture's source are also spelled out twice each. A correction to one copy can easily miss the other, and the stand-in would then enforce inconsistent rules. Please have each of these rules stated once, with the role behaving exactly as it does now.

The mixer role answers the same few questions in several places, and each place works out the answer again. The join, add and delete branches each look the media id up in m_mixers and check that it is in the connection's mediaIds. Add and delete then also compare the mixer's creator with c.userId. The conditions in add and delete are identical except for the name of the message variable.

Only the add branch explains why ownership is compared by user and not by connection, although the delete branch depends on the same decision. Someone who reads only the delete branch sees the comparison without its reason. Someone who changes the rule in one branch gets no hint that a second copy exists. Since tests run against this stand-in, a divergence there would show up as confusing behaviour in whatever is being tested.

Three smaller rules are duplicated in the same way. A device is matched by id with any_of in AddDevice and with find_if in the delete branch. "The first device is the picture" appears in OnData, where a viewer's control message goes up, and in OnDownData, where the stream goes down. Both places pair an empty() test with front().connection. Finally, OnDownData and OnClosed both go from a down-channel entry to its mixer through m_mixers.find and a comparison with end().

My plan is to state each rule once in a small helper above the member functions. FindMixer gives a pointer to the mixer or nullptr. AppliedMixer adds the mediaIds condition, and OwnMixer adds the creator condition on top of that. FindDevice returns the iterator for a device id, and PictureChannel returns the connection id of the first device. Because the three mixer lookups build on each other, the difference between joining and commanding as creator can be read from which one a branch calls.

The obvious alternative is to make these private member functions of MixerRole. That would mean declaring them in the class, and I would rather keep an internal tidy-up out of the header. The complication is that Mixer and Device are private nested types, so a free function in an unnamed namespace may not name them. Access control applies to names and not to deduced types, however, so function templates that take the container as a parameter work. I put a comment above the helpers to explain this, because templates used with a single type would otherwise look odd.

I also consider local lambdas inside OnCommand. They could reach the private types without templates, but they would serve only the command branches. The device match is also needed in AddDevice, and the mixer lookup is also needed in OnDownData and OnClosed, so lambdas would leave some of the duplication in place.

Returning pointers suits the callers, because what they do with a missing mixer is simply nothing. It also drops the repeated mixer->second, so the branches work on a Mixer directly. The pointers are used only within the call that obtained them, and they point at map elements, which std::map keeps in place when other elements are inserted. FindDevice is different: it returns an iterator, because the delete branch needs one for erase.

PictureChannel needs an answer for a mixer without devices, and I choose 0. The server numbers its connections from 1, and Device::connection also defaults to 0, so 0 already means "no connection" in this program. In OnData, Find then gives nullptr and nothing is sent. In OnDownData, 0 never equals c.id, so the frame is dropped. The empty() test still runs before front(), but it now lives in one function instead of at each use.

As a first example, take mixer "m1" with creator 101 and device "cam-a" on connection 7. A client with userId 102 that has applied "m1" sends a delete for "cam-a". Today the mediaIds test passes and the mixer is found, but 101 differs from 102, so the branch returns. With the helpers, AppliedMixer gives the mixer, OwnMixer sees the same mismatch and gives nullptr, and the branch returns at the same point. If the client's userId is 101, both forms go on to find the device and copy connection id 7 before the erase.

As a second example, suppose connection 4 has joined "m1" while the mixer holds no device, and it sends a kind 2 frame. Today devices.empty() is true and the loop continues. With the helper, PictureChannel gives 0, Find searches for a connection with that id and returns nullptr, and no send happens. The only difference is one search of the open connections that was previously skipped, which does not matter in a loopback test server. Once "cam-a" is added on connection 7, both forms look up 7 and send the payload with kind 2.

The down direction needs the same care. With devices on connections 7 and 9, a frame from 9 is dropped today because the front device's connection is 7, and PictureChannel gives 7 as well, so the comparison still rejects 9. After the first device is removed, the front is 9 in both forms and its frames go to the viewers. The comment that explains this promotion stays where it is, since it describes the effect on the stream.

In OnClosed I replace only the lookup. The removal still matches devices by connection and not by device id, so FindDevice is the wrong tool there, and forcing the two matches into one helper would blur a real difference. The m_down entry is still erased after the device is removed, which matters because down->second.mixer is read from that entry.

A few comments have to move with the code. The explanation of ownership by user goes to OwnMixer, where it now covers both add and delete. The statement that the first device's stream is the mixed picture goes to PictureChannel. The comment in OnData about front() on an empty list would no longer describe the line below it, so I reword it to say that Find gives nullptr for a mixer without devices.

No new behaviour needs a test, but the existing rules are worth pinning down. One check should have a second connection of the creator, with the same media id applied, both add and delete a device, while a different user achieves neither. Another should send a viewer's kind 2 frame to a mixer with no devices and confirm that the connection stays open and nothing is forwarded. A third should remove the first of two devices and confirm that the viewers then get the second device's stream and that control messages go up to it.

@@ -16,6 +16,48 @@
 
 namespace standin {
 
+namespace {
+
+// MixerRole keeps its Mixer and Device types private, so these helpers deduce them from their
+// arguments instead of naming them.
+
+// The mixer with that media id, or nullptr when nobody has created it.
+template <typename Mixers>
+auto* FindMixer(Mixers& mixers, const std::string& id) {
+  const auto mixer = mixers.find(id);
+  return mixer == mixers.end() ? nullptr : &mixer->second;
+}
+
+// The same, but only for a connection that applied the media id; this is what joining takes.
+template <typename Mixers>
+auto* AppliedMixer(Mixers& mixers, const Connection& c, const std::string& id) {
+  return c.mediaIds.count(id) == 0 ? nullptr : FindMixer(mixers, id);
+}
+
+// The same, but only for the mixer's creator; this is what adding and deleting devices takes.
+// Ownership is compared by user, not by connection, so a second connection of the creator that
+// applied the same media id may change the devices too.
+template <typename Mixers>
+auto* OwnMixer(Mixers& mixers, const Connection& c, const std::string& id) {
+  auto* mixer = AppliedMixer(mixers, c, id);
+  return mixer && mixer->creator == c.userId ? mixer : nullptr;
+}
+
+// The device with that id, or the end of the list.
+template <typename Devices>
+auto FindDevice(Devices& devices, const std::string& id) {
+  return std::find_if(devices.begin(), devices.end(), [&](const auto& d) { return d.id == id; });
+}
+
+// The down-channel of the mixer's first device, whose stream is the mixed picture. A mixer without
+// devices gives 0, which is no connection's id.
+template <typename AnyMixer>
+int PictureChannel(const AnyMixer& mixer) {
+  return mixer.devices.empty() ? 0 : mixer.devices.front().connection;
+}
+
+}  // namespace
+
 // Searches this role's open connections on each call, so a stored id whose connection has gone
 // gives nullptr instead of a stale pointer. Callers must test the result.
 Connection* MixerRole::Find(Server& server, int id) {
@@ -36,11 +78,10 @@
   if (kind == 2 && c.state == kClient) {
     // A viewer's control message goes up to the picture's device.
     for (const auto& [id, mixer] : m_mixers) {
-      // A viewer that joined several mixers reaches the first device of each one. A mixer without
-      // devices has no channel to send on, and front() on its empty list would be undefined.
-      if (mixer.viewers.count(c.id) == 0 || mixer.devices.empty()) continue;
-      if (Connection* down = Find(server, mixer.devices.front().connection))
-        server.SendLocked(*down, 2, payload);
+      // A viewer that joined several mixers reaches the first device of each one. For a mixer
+      // without devices Find gives nullptr, and nothing is sent.
+      if (mixer.viewers.count(c.id) == 0) continue;
+      if (Connection* down = Find(server, PictureChannel(mixer))) server.SendLocked(*down, 2, payload);
     }
     return;
   }
@@ -71,30 +112,22 @@
     return;
   }
   if (command.has_mjoinvideomixermsg()) {
-    const std::string& id = command.mjoinvideomixermsg().smediaid();
-    const auto mixer = m_mixers.find(id);
-    if (c.mediaIds.count(id) == 0 || mixer == m_mixers.end()) return;
-    mixer->second.viewers.insert(c.id);
+    if (Mixer* mixer = AppliedMixer(m_mixers, c, command.mjoinvideomixermsg().smediaid()))
+      mixer->viewers.insert(c.id);
     return;
   }
   if (command.has_maddvideomixermsg()) {
     const MAddVideoMixerMessage& add = command.maddvideomixermsg();
-    const auto mixer = m_mixers.find(add.smediaid());
-    // Ownership is compared by user, not by connection, so a second connection of the creator that
-    // applied the same media id may add devices too.
-    if (c.mediaIds.count(add.smediaid()) == 0 || mixer == m_mixers.end() || mixer->second.creator != c.userId)
-      return;
-    AddDevice(server, mixer->second, add.smediaid(), add);
+    if (Mixer* mixer = OwnMixer(m_mixers, c, add.smediaid()))
+      AddDevice(server, *mixer, add.smediaid(), add);
     return;
   }
   if (command.has_mdelvideomixermsg()) {
     const MDelVideoMixerMessage& del = command.mdelvideomixermsg();
-    const auto mixer = m_mixers.find(del.smediaid());
-    if (c.mediaIds.count(del.smediaid()) == 0 || mixer == m_mixers.end() || mixer->second.creator != c.userId)
-      return;
-    std::vector<Device>& devices = mixer->second.devices;
-    const auto device =
-        std::find_if(devices.begin(), devices.end(), [&](const Device& d) { return d.id == del.sdevid(); });
+    Mixer* mixer = OwnMixer(m_mixers, c, del.smediaid());
+    if (!mixer) return;
+    std::vector<Device>& devices = mixer->devices;
+    const auto device = FindDevice(devices, del.sdevid());
     if (device == devices.end()) return;
     // The id is copied first because the erase invalidates the device iterator. With the m_down
     // entry gone as well, OnClosed treats this connection as an ordinary one and finds no device
@@ -108,9 +141,7 @@
 
 void MixerRole::AddDevice(Server& server, Mixer& mixer, const std::string& mixerId,
                           const MAddVideoMixerMessage& add) {
-  const bool held = std::any_of(mixer.devices.begin(), mixer.devices.end(),
-                                [&](const Device& d) { return d.id == add.sdevid(); });
-  if (held) return;
+  if (FindDevice(mixer.devices, add.sdevid()) != mixer.devices.end()) return;
   // The relay is on this server's loopback; nothing else is fetched from.
   if (add.mipaddrmsg().sip() != "127.0.0.1") return;
   Connection* down = server.ConnectLocked(Name(), add.mipaddrmsg().sip(), add.mipaddrmsg().nport());
@@ -147,14 +178,11 @@
 void MixerRole::OnDownData(Server& server, Connection& c, int kind, std::string_view payload) {
   const auto down = m_down.find(c.id);
   if (kind != 1 || down == m_down.end()) return;
-  const auto mixer = m_mixers.find(down->second.mixer);
-  // The first device's stream is the mixed picture.
-  if (mixer == m_mixers.end() || mixer->second.devices.empty() ||
-      mixer->second.devices.front().connection != c.id)
-    return;
+  const Mixer* mixer = FindMixer(m_mixers, down->second.mixer);
+  if (!mixer || PictureChannel(*mixer) != c.id) return;
   // With devices on connections 7 and 9, only frames from 7 get here. Once 7 is removed, 9 moves
   // to the front and its stream becomes the picture.
-  for (const int viewer : mixer->second.viewers)
+  for (const int viewer : mixer->viewers)
     if (Connection* to = Find(server, viewer)) server.SendLocked(*to, 1, payload);
 }
 
@@ -162,9 +190,8 @@
   // A closed down-channel takes its device out of the mixer, which may promote the next device.
   // Another connection is only removed as a viewer; the mixer itself stays.
   if (const auto down = m_down.find(c.id); down != m_down.end()) {
-    if (const auto mixer = m_mixers.find(down->second.mixer); mixer != m_mixers.end()) {
-      std::erase_if(mixer->second.devices, [&](const Device& d) { return d.connection == c.id; });
-    }
+    if (Mixer* mixer = FindMixer(m_mixers, down->second.mixer))
+      std::erase_if(mixer->devices, [&](const Device& d) { return d.connection == c.id; });
     m_down.erase(down);
     return;
   }
